Several update window tests expect that nothing happens, but their checks are too weak to prove it. The automatic check test looks for "no new window" while an earlier window is still open. It also looks for requests just once after three refused calls, so a failure does not say which call was wrong. The Escape test sends late completions without checking their effect, and its comment about the check's canceller has no check behind it. Make these expectations strict and attributable, so that an unwanted window, request, cancel or error box fails the test. The program's behaviour stays as it is.

The weak spot is the same in both tests: they state that something does not happen, but the checks would often pass even if it did. In the automatic check test, the row "newer" comes first and leaves its window open. The rows "same build" and "not announced" then compare the list's size with a count taken just before the answer, so both expect 1 to stay 1.

That comparison only catches an unwanted window if opening it adds a second entry to the list. If the open path reused or replaced the window already there, the count would be 1 before and 1 after, and a wrongly opened window for build 2079 would go unnoticed. I have not checked whether the open path does this, but the test should not depend on the answer. With the two refusing rows first, each of them starts from an empty list and must end at 0, and "newer" then goes from 0 to 1. The same faulty open for 2079 would give 1 where 0 is expected and fail.

The other way to get an empty list is to close the window after each row. That needs a pointer to the window the automatic check opened, and `check_for_update` returns nothing, so I would have to dig it out of the shared list. Reordering the rows gives the same guarantee without that. I also assert that the list is empty just before each answer, so a row added after "newer" later on fails at once instead of quietly weakening the test. The size can then be compared with an absolute 1 or 0.

The row struct also has a `show` member that misleads. It is true in every row, including "not announced", whose `update_info` has `show` set to false. The value that matters travels inside `info`, and the loop never reads the member, so I drop it. The check on the request text gets the row's name as well, like its neighbours.

The three refused calls share one `checks.empty()` at the very end. If the call that is not yet due sent a request, the failure would look the same as one from the development build or from the switch. I check after each call and name the case. For the call that is not due I also pin that `next` stays at `now + 3600`, because a due time that moved on every refusal would never be reached. For the switch I leave the due time unchecked, since the header ties the move to a request being made but does not spell out this case.

A refusal also means more when the same call succeeds without the obstacle. After the switch goes back on, I repeat the call with `next` at 0 and expect one request. Only the switch differs between the two calls, so this shows that the switch held the request back, and also that turning it on again works. I compare just the number of requests, because the exact request text is already pinned in the loop.

In the Escape test, the comment says that the second Escape calls the download's canceller and not the check's, but only `download_cancels` is compared. I set `check_cancels` to 0 once the first window is finished and expect it to be 0 after the second Escape. Expecting a running total of 1 would also work, but a fresh count judges the second Escape alone. The second window is opened with a known update, so it starts no check of its own and has none to cancel.

The late completions need visible outcomes too. After the first close I expect an empty list, then deliver the answer for 2080, pump, and expect that the list is still empty and that no download has started. After the second close, the late "Corrupt download" must neither bring a window back nor reach `show_error`, so I check the list and `errors`. The pump before each look matters, because a window opened by a queued callback would otherwise be missed.

@@ -226,8 +226,15 @@
     // Closing calls the function that the check returned when it was started.
     EXPECT_EQ(check_cancels, 1);
     pump();
-    // A completion that arrives after the close is taken quietly.
+    EXPECT_FALSE(still_open());
+    // A completion that arrives after the close is taken quietly: no window comes back and no
+    // download starts.
     check_done(announced(2080));
+    pump();
+    EXPECT_FALSE(still_open());
+    EXPECT_TRUE(downloads.empty());
+    // Counted afresh, so that the second Escape is judged alone.
+    check_cancels = 0;
 
     update_window* w = open(announced(2080));
     w->on_primary();
@@ -235,9 +242,14 @@
     // on_primary started the download, so here Escape has to call the download's canceller and not
     // the check's.
     EXPECT_EQ(download_cancels, 1);
-    pump();
-    EXPECT_FALSE(still_open());
+    EXPECT_EQ(check_cancels, 0);
+    pump();
+    EXPECT_FALSE(still_open());
+    // A late failure is taken quietly too, without a window or an error box.
     download_done(error("Corrupt download"));
+    pump();
+    EXPECT_FALSE(still_open());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(update_window_test, the_periodic_switch_reports_each_toggle) {
@@ -260,16 +272,16 @@
     struct row {
         const char* what;
         update_info info;
-        bool show;
         bool opens;
     };
     update_info hidden = announced(2080);
     // The build is newer, so the missing announcement alone keeps this window from opening.
     hidden.show = false;
+    // The row that opens a window comes last, because its window stays open.
     const row rows[] = {
-        {"newer", announced(2080), true, true},
-        {"same build", announced(2079), true, false},
-        {"not announced", hidden, true, false},
+        {"same build", announced(2079), false},
+        {"not announced", hidden, false},
+        {"newer", announced(2080), true},
     };
     for (const row& r : rows) {
         // 0 lies before now, so a check is due in each row.
@@ -281,13 +293,12 @@
         // failed or lost answer does not bring the next check forward.
         EXPECT_EQ(next, now + 86400) << r.what;
         ASSERT_EQ(checks.size(), 1u) << r.what;
-        EXPECT_EQ(checks[0], "updates.invalid/check?v=2079&now=1800000000");
-        // The first row's window stays open, so the count is compared with the one just before: 0
-        // to 1, then 1 to 1 twice.
-        const std::size_t before = list.controls().size();
+        EXPECT_EQ(checks[0], "updates.invalid/check?v=2079&now=1800000000") << r.what;
+        // No window is open before the answer, so one found afterwards was opened by it.
+        ASSERT_FALSE(still_open()) << r.what;
         check_done(r.info);
         pump();
-        EXPECT_EQ(list.controls().size(), before + (r.opens ? 1 : 0)) << r.what;
+        EXPECT_EQ(list.controls().size(), r.opens ? 1u : 0u) << r.what;
     }
 
     // Not due, a development build, the switch off: no request at all.
@@ -295,17 +306,24 @@
     // An hour ahead of now, so the check is not due yet.
     std::int64_t next = now + 3600;
     check_for_update("Corvane", "2079", "2079", "h", "/p", shell, &next, false, now);
+    EXPECT_TRUE(checks.empty()) << "not due";
+    EXPECT_EQ(next, now + 3600);
     // A due time again, so in the next two calls the time is not what holds the request back. The
     // development build also leaves next at 0.
     next = 0;
     check_for_update("Corvane", "2079", "2079", "h", "/p", shell, &next, true, now);
+    EXPECT_TRUE(checks.empty()) << "development build";
     EXPECT_EQ(next, 0);
     set_automatic_update_check(false);
     check_for_update("Corvane", "2079", "2079", "h", "/p", shell, &next, false, now);
     // The switch is not part of the shell or the fixture, so it is turned on again for the tests
     // that follow.
     set_automatic_update_check(true);
-    EXPECT_TRUE(checks.empty());
+    EXPECT_TRUE(checks.empty()) << "switch off";
+    // The same call with the switch on makes its request, so the switch alone held it back.
+    next = 0;
+    check_for_update("Corvane", "2079", "2079", "h", "/p", shell, &next, false, now);
+    EXPECT_EQ(checks.size(), 1u);
 }
 
 } // namespace
